regsvr takes a single FILE, and a second name on the command line is answered with the usage text and exit code 2. Registering a set of server libraries therefore needs one run per library, with the caller collecting the exit codes.

Let one run take several files, with `-u` in front applying to the whole run. Handle them in the order given, and let a failing file not stop those after it. Exit with 1 if any file failed. Usage errors, including an empty name, must be found before any library is loaded. Result lines should come out as each file finishes.

Today `main` keeps one `file` pointer. The first argument that is not an option fills it, and the next one reaches the final `else` of the loop, which returns `usage()`. So the limit of one library lies purely in the argument parsing. The rest of `main` already works from just two values, `file` and `unregister`, and its outcome is an exit code of 0 or 1.

That makes the shape of the change fairly clear. I turn the part that resolves, loads and calls one library into a function, `processFile`, which takes `file` and `unregister` and returns 0 or 1. Then I write a new `main` below it that collects names and loops over them. The body can stay as it is, because its early `return failure(...)` statements now end the handling of one file instead of ending the program. Wrapping the same body in a loop inside `main` would turn each of those returns into an assignment plus a `continue`, which is easier to get wrong and harder to read.

The main decision is what happens after a failure. Stopping at the first one is simpler, but it leaves the caller not knowing about the remaining files, and a second run would be needed to find the next problem. The libraries are separate servers, and `ServerModule` keeps its state per library, so one that fails says little about the next. I therefore go through the whole list and remember in `status` whether anything failed. The exit code stays 1 for any number of failures, because a count would collide with 2, which already means a usage error.

Take `regsvr a.so b.so c.so`, where `b.so` cannot be loaded. At present `a.so` is stored in `file`, `b.so` falls through to the last `else`, and the run prints the usage text and exits with 2 without loading anything. With the new code `files` holds three names. The run prints `registered a.so`, then the failure for `b.so` on stderr, then `registered c.so`, and exits with 1. For `regsvr a.so` alone, the result is still `registered a.so` and 0.

The option rules need care, because they are now expressed through the list. `-u` is accepted once and only before the first name, so the `!file` test becomes `files.empty()`. `regsvr a.so -u` gives the usage text and 2 today, since `-u` then falls into the branch for unknown options, and it does the same afterwards. I keep that rule on purpose: a `-u` in the middle of a list could be read as applying only to the names after it. A lone `-` still counts as a file name, because the option branch requires a second character.

An empty name is the other case to carry over. Now it is caught after the loop by `!*file`, which looks at the one name there is. With several names that check has to apply to each of them, so it moves into the loop beside the option test, and `regsvr a.so ""` remains a usage error with 2. Because parsing finishes before the first call to `processFile`, a mistake at the end of the command line cannot leave the earlier libraries already registered.

Output deserves a thought as well. The success line goes through `std::printf`, and when stdout is a pipe or a file it normally sits in the buffer until the program exits. With one library that hardly matters, since `main` returns straight afterwards. With several, code from a later library runs in this same process and could end it, which would lose the lines for files that are already registered. The failure texts go to stderr, so in a combined log they would also appear ahead of earlier successes. Flushing stdout after each success line solves both.

The reason shown for a failure must belong to the right file. `takeErrorInfo` clears the thread's record when it reads it, so a reason that has been printed is not repeated for the next library. A server that leaves a record and still succeeds is the remaining case; the body probably clears the record before calling the export, and that is worth confirming because it now matters between files.

A test should pin down three things: a good, a bad and another good library in one run give both success lines and exit code 1; `-u` with two libraries unregisters both; and a trailing empty name or late `-u` gives 2 with nothing registered. The visible difference for existing callers is that two names no longer produce a usage error. The header comment and the usage text have to say `FILE...` and describe the exit codes accordingly.

@@ -1,10 +1,11 @@
-// regsvr [-u] FILE
-// Loads an in-process server library (refusing, as the object loader does, a
+// regsvr [-u] FILE...
+// Loads each in-process server library (refusing, as the object loader does, a
 // file that another user could have placed or changed) and calls its DllRegisterServer (or,
 // with -u, DllUnregisterServer). Prints "registered FILE" or "unregistered
 // FILE" on success; on failure prints the result code in hexadecimal with its
-// meaning (and any reason the library left) and exits with 1. Usage errors
-// exit with 2.
+// meaning (and any reason the library left). The files are handled in the
+// order given, and a failure does not stop the ones after it. Exits with 1
+// when any file failed. Usage errors exit with 2, before any file is loaded.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/com/error_info.h"
 #include "platform/com/hresult.h"
@@ -21,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] FILE\n");
+  std::fprintf(stderr, "usage: regsvr [-u] FILE...\n");
   return 2;
 }
 
@@ -33,24 +35,9 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool unregister = false;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0 && !unregister && !file) {
-      unregister = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      return usage();
-    } else if (!file) {
-      file = argv[i];
-    } else {
-      return usage();
-    }
-  }
-  if (!file || !*file) return usage();
-
+// Registers (or unregisters) one library and prints the outcome; 0 on
+// success, 1 on failure.
+int processFile(const char* file, bool unregister) {
   // A name without a folder is a file here, not a search through the
   // loader's library path. The file is checked as the object loader checks
   // it, so what is registered is what will load.
@@ -77,5 +64,32 @@
     return failure(std::string(exportName) + " of " + file + " failed", hr, reason);
   }
   std::printf("%s %s\n", unregister ? "unregistered" : "registered", file);
+  // Written out now: the code of a later library could end the process, and
+  // the line should come before the failures printed after it.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool unregister = false;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "-u") == 0 && !unregister && files.empty()) {
+      unregister = true;
+    } else if (!*argument || (argument[0] == '-' && argument[1] != '\0')) {
+      return usage();
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.empty()) return usage();
+
+  int status = 0;
+  for (const char* file : files) {
+    if (processFile(file, unregister) != 0) status = 1;
+  }
+  return status;
+}
